Every row of the ranking dialog draws its place in the same look, so the top of the list does not stand out from the rest. Show places 1, 2 and 3 in gold, silver and bronze, readable on light and dark rows alike, and leave later places as the layout draws them. The medal follows the place number shown, so tied records get the same one. A record without at least one reincarnation gets no medal, whatever its place. When a row is filled again with a later place, it must return to its normal look. The texts themselves stay unchanged.

RankingContent::Init writes the place as text, the number followed by a dot, and goes on to the name and the counts. Nothing in it touches how that text is drawn. A row at place 1 therefore has exactly the look that the row layout gives its RankText node, and so does a row at place 15. The only thing that marks the leaders is the digit.

The natural spot for the change is that same Init, because it receives both facts a medal depends on: the place in num and the record in s. Colouring by row index from outside would be wrong for ties. Tied records share a place in this program, so a ranking can read 1, 2, 2, 4, and the third row must then be silver, not bronze. Following num gives that result without any extra rule.

TextWidget already carries what is needed: color, outlineColor and outlineWidth. I set all three, not just the colour. Gold and silver are light, and I do not know how light the row's background is, so a dark outline of 2 pixels keeps the digits readable either way. The three fields go together in a small struct, PlaceLook, and the medals are a table of three such looks indexed by place minus one.

The harder part is getting back to normal. Rows are built once and filled again when a new ranking is fetched, so a row that shows place 2 today can show place 4 after the next fetch. If Init only painted medals, the old silver would remain on place 4. The layout's own look has to be remembered somewhere and written back whenever no medal applies.

I considered hard-coding the normal look next to the medals, but that would copy a decision that belongs to the row layout, and the two would drift apart as soon as someone restyles the layout. Reading the current look inside Init does not work either, since on a second fill the current look may already be a medal. The right moment is when the row is built, straight after BindFields has set rankText and before any record reaches it.

The remembered look needs an owner that lives as long as the row. A new member of RankingContent would be the obvious home, but that changes a class other code includes, for a detail nobody else needs. A node can hold several components, so I attach a small private component, LayoutPlaceLook, to the row's node in NewRow. It has no update of its own, so the engine passes over it once it has started, and it goes away with the row.

One case would make the feature look silly. On a young server many players may have no reincarnation at all, and since equal counts share a place, a list made up of "0" records puts everybody at place 1. Every row would be gold. I therefore require the record's tenseicount to parse as a number above zero before a medal is given. ParseInt32 already accepts only a plain 32-bit decimal, so an absent, empty or malformed count also gets the normal look instead of a guess.

With values: num 2 and a tenseicount of "7" gives the text "2." in the layout's look under the present lines. Under the new lines the text is still "2.", but its colour becomes 214, 222, 232 with a dark outline 2 pixels wide. If the same row is later filled with num 4 and "3", the text becomes "4." and MedalLook returns nullptr, so the kept layout look is written back. With num 1 and "0", the text is "1." and the look stays the layout's.

The player's own row is built from the same layout and filled through the same Init, so it follows the same rules. A player shown at place 3 with at least one reincarnation sees bronze there. That row's place comes from the server separately from the list, so in a tie its number may differ from the one in the list. The colour then agrees with the number beside it, which is the only consistent choice at this level.

Missing pieces must stay harmless, as elsewhere in this interface. If the layout lacks RankText, or that node has no text widget, NewRow attaches nothing. ApplyPlaceLook returns early when the kept look or the text widget is absent. This also covers a RankingContent that is added to a node by hand without NewRow: its texts are filled as before and its look is left alone, because there would be no way to restore it.

The place check comes first in MedalLook and bounds num on both sides, from 1 to the size of the table, so the subtraction before indexing cannot wrap. The place itself is not reinterpreted, and the text Init writes is the same as now. One thing still has to be checked by eye: whether the chosen outline width suits the font size the row layout gives to RankText.

A test should bind the dialog, fill a row with places 1, 2 and 3 and a positive count, and expect three different colours with unchanged texts. It should then fill the same row with place 4 and expect the colour, outline colour and outline width that the row had right after binding. Further cases are place 1 with counts of "0", an absent text and a text that is not a number, all of which should keep the layout's look, and two rows filled with place 2, which should look alike.

@@ -4,13 +4,16 @@
  * ChildInit, run by the answer, fills and shows as many rows as there are records. The shared flag
  * isGotContent ties these steps together: ChildInit sets it, Init skips the fetch while it is set,
  * and the battle root's resumed event clears it. Binding has to come before Init, which otherwise
- * finds no rows to fill.
+ * finds no rows to fill. Binding also keeps the look the layout gives each row's place text: the
+ * first three places are drawn as medals, and a row filled again with a later place takes the kept
+ * look back.
  */
 #include "ui/RankingPanel.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 
 #include "battle/CommonCanvas.h"
 #include "battle/Popups.h"
@@ -32,6 +35,27 @@
 // The first row's top in the list (half the list's padding).
 constexpr float kFirstRowTop = RankingPanel::kListPadding / 2.0f;
 
+// How a row's place text is drawn.
+struct PlaceLook {
+    Color color{};
+    Color outlineColor{};
+    int outlineWidth = 0;
+};
+// The looks of places 1, 2 and 3: gold, silver, bronze. The dark outline keeps the light colours
+// readable whatever the row's background is.
+const std::array<PlaceLook, 3> kMedalLooks{{
+    {{255, 208, 48, 255}, {84, 52, 0, 255}, 2},
+    {{214, 222, 232, 255}, {52, 58, 70, 255}, 2},
+    {{222, 146, 84, 255}, {72, 34, 8, 255}, 2},
+}};
+
+// Sits on a row beside its RankingContent and keeps the place text's look as the layout gave it,
+// since a medal overwrites the only other copy.
+class LayoutPlaceLook : public Component {
+public:
+    PlaceLook look;
+};
+
 constexpr NodeField<RankingContent> kRowFields[] = {
     {"RankText", &RankingContent::rankText},
     {"NameText", &RankingContent::nameText},
@@ -44,6 +68,30 @@
     {"ContentParent", &RankingPanel::contentParent},
 };
 
+// The medal of a record shown at place num; nullptr for a later place. Records that tie share a
+// place and so a medal, but one without a reincarnation gets none: in a ranking of zeros every
+// record is at place 1, and the whole list would be gold.
+const PlaceLook* MedalLook(int num, const SeverUserData& s) {
+    if (num < 1 || num > static_cast<int>(kMedalLooks.size())) return nullptr;
+    const auto count = s.tenseicount ? ParseInt32(*s.tenseicount) : std::optional<std::int32_t>{};
+    if (!count || *count <= 0) return nullptr;
+    return &kMedalLooks[static_cast<size_t>(num) - 1];
+}
+
+// Draws the row's place text as its medal, or as the layout has it when there is none: the row may
+// still wear the medal of the ranking before. A row without a kept look is left alone, as nothing
+// could take a medal off it again.
+void ApplyPlaceLook(const RankingContent& row, int num, const SeverUserData& s) {
+    const auto* kept = row.node().GetComponent<LayoutPlaceLook>();
+    if (!kept || !row.rankText || !row.rankText->text) return;
+    const PlaceLook* medal = MedalLook(num, s);
+    const PlaceLook& look = medal ? *medal : kept->look;
+    TextWidget& text = *row.rankText->text;
+    text.color = look.color;
+    text.outlineColor = look.outlineColor;
+    text.outlineWidth = look.outlineWidth;
+}
+
 RankingContent* NewRow(Node& parent, const std::string& name, float top) {
     Node* n = InstantiateLocalized(parent.engine(), "Layout/UI/RankingContent", parent);
     if (!n) {
@@ -57,6 +105,11 @@
     n->SetActive(false);
     auto& r = n->AddComponent<RankingContent>();
     BindFields(*n, r, kRowFields, "RankingContent");
+    // Taken here, before any record is shown: later the text may already wear a medal.
+    if (r.rankText && r.rankText->text) {
+        const TextWidget& text = *r.rankText->text;
+        n->AddComponent<LayoutPlaceLook>().look = PlaceLook{text.color, text.outlineColor, text.outlineWidth};
+    }
     return &r;
 }
 
@@ -93,6 +146,7 @@
 
 void RankingContent::Init(int num, const SeverUserData& s) {
     SetText(rankText, fmt::format("{}.", num));
+    ApplyPlaceLook(*this, num, s);
     SetText(nameText, SeverUserData::Show(s.name));
     SetText(tenseiText, SeverUserData::Show(s.tenseicount));
     SetText(tapText, SeverUserData::Show(s.tap));
